The check that no read of an estimate walks the products sorts every captured query plan with regular expressions. Each question about a read copies its whole statement text into a new string and compiles a pattern again, and whether a read belongs to the estimate is asked twice. This work grows with each statement the screens send. Classifying the reads should cost no more than plain text searches, with that question asked once per read. The verdict on every read must stay as it is, and the rules that decide it should have tests of their own.

The hot path here is the classification of captured reads. Each read is one line of a query plan followed by the full text of its statement, so a statement that touches several tables appears several times, with its text repeated each time. Whatever the predicates do per read is therefore multiplied by tables as well as by statements.

At present all three predicates go through `has`, which converts the `std::string` to a `QString` and builds a `QRegularExpression` from a Latin-1 pattern. That means one UTF-16 copy of the whole statement and one pattern compilation per question. Neither result is kept: the next predicate converts the same read again, and the next read compiles the same pattern again.

The test also asks one question twice. `std::ranges::count_if` runs `isOfTheEstimate` over all reads for the lower bound of 20, and the loop then runs it again before looking at anything else. A read of the estimate that is not the product list costs four conversions and four compilations: two for `isOfTheEstimate`, one for `isTheProductList` and one for `isWide`. A read that has nothing to do with the estimate still costs two of each.

The smallest remedy is to make the three patterns static `QRegularExpression` objects. That removes the repeated compilation but keeps the copy to UTF-16, unless the test also converts all reads up front. The patterns are simple enough that I prefer to drop the regular expressions altogether. Two of them are fixed texts with at most an anchor or an optional part, and the third is a prefix with a word boundary. A search in a `std::string_view` answers all of them without copying the read.

`isTheProductList` is the easy one. Its pattern only escapes the dot between `"T0"` and `"Description1"`, so it is a literal search for `ORDER BY "T0"."Description1"`. `isWide` splits into three literal cases: the read starts with `SCAN`, or it holds `(CO=?)`, or it holds `(CO=? AND Branch=?)`. The caret in the present pattern is used without the multiline option, so it matches only at the very start of the read and not after the line break. `starts_with` has the same meaning.

`isOfTheEstimate` needs more care, because `\b` before `STK` or `CRORep` is a real condition. Both texts begin with a letter, so the boundary holds exactly when the match stands at the start of the read or follows a character that is not a letter, digit or underscore. I write that as a small loop that checks the preceding character and goes on to the next occurrence when the check fails. Stopping at the first occurrence would be wrong: in `SEARCH OldSTK, STKPrice` the first `STK` sits inside a name, while the second one counts.

The character test compares ASCII ranges directly instead of calling `isalnum`, whose answer can depend on the locale. Without the Unicode properties option, the word class in `QRegularExpression` covers only ASCII letters, digits and the underscore. A byte of a multi-byte UTF-8 character therefore counts as a separator in the new test, just as the decoded character does today. Case still matters in both versions.

Take the read `SEARCH T0 USING INDEX ByCode (CO=? AND Branch=?)` followed by a statement on `STKMaster` without that ordering. Today it is converted and compiled for four times, and the result is that it belongs to the estimate, is not the product list and is wide, so the expectation fails and prints it. With the new predicates the answers are the same, reached by a few searches in the original bytes. If the filter reads `(CO=? AND Branch=? AND StockCode=?)`, neither closed text occurs, and the read is not wide in either version. I keep searching the whole read, not just the plan line, because narrowing the search could change a verdict.

In the test itself I drop the reads that are not of the estimate right after `plans.reads()`, with `std::erase_if`. The size of what remains is the number that `count_if` gives now, so the bound of 20 keeps its meaning and its message. `std::erase_if` keeps the order of the elements it leaves, so a failing run still names wide reads in the same sequence, after the check on the count. The loop then only has to leave out the product list. The comparison uses `20U` because `size()` is unsigned.

Hand-written matching deserves its own tests, since a mistake in it could make the main check pass for the wrong reason. If `isWide` stopped recognising a filter on `CO` alone, for example, nothing in the main test would show it. Short plain tests on literal reads can pin this down without a database or a screen. They cover names that begin with either prefix, quoted or in brackets, the prefix inside a longer name after a letter, a digit or an underscore, and a real name that follows a false one.

For width, the tests cover a scan, the two closed filters, a longer filter, a search by rowid, and `SCAN` appearing only after the line break. For the product list they compare the ordering by description with an ordering by another column. All of these expectations follow from the present patterns as well, so they describe existing rules and set no new ones.

`QRegularExpression` is no longer needed once `has` changes, so its include gives way to `<string_view>` and `<vector>`. I expect the saving to be modest next to the time that opening the screens and running the statements probably takes, and I claim no figure for it. The benefit is that classification no longer allocates or compiles anything per read, and stays cheap as more steps are added to the scripted work.

@@ -7,7 +7,9 @@
 #include "ui/AmountEdit.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
+
+#include <string_view>
+#include <vector>
 
 using velcro::test::Desk;
 
@@ -63,26 +65,70 @@
     velcro::test::StatementPlans plans; // stands before the suite is connected again
 };
 
-bool has(const std::string& read, const char* pattern) {
-    return QString::fromStdString(read).contains(QRegularExpression(QString::fromLatin1(pattern)));
+// Every read is searched with its whole statement, so these look at the text where it stands.
+bool has(std::string_view read, std::string_view text) {
+    return read.find(text) != std::string_view::npos;
+}
+
+bool isOfAName(char letter) {
+    return letter == '_' || (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= 'a' && letter <= 'z');
+}
+
+/// Some name in the read begins with the text; inside a longer name it does not count.
+bool hasNameFrom(std::string_view read, std::string_view start) {
+    for (auto at = read.find(start); at != std::string_view::npos; at = read.find(start, at + 1)) {
+        if (at == 0 || !isOfAName(read[at - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isOfTheEstimate(const std::string& read) {
-    return has(read, "\\b(STK|CRORep)");
+    return hasNameFrom(read, "STK") || hasNameFrom(read, "CRORep");
 }
 
 // Ordered by the description it has to walk: it shows the first thousand of them.
 bool isTheProductList(const std::string& read) {
-    return has(read, "ORDER BY \"T0\"\\.\"Description1\"");
+    return has(read, "ORDER BY \"T0\".\"Description1\"");
 }
 
 /// Meets every row, or all of a company or a branch.
 bool isWide(const std::string& read) {
     // SCAN at the start of a plan, or a filter on CO alone or on CO and Branch.
-    return has(read, "^SCAN|\\(CO=\\?( AND Branch=\\?)?\\)");
+    return read.starts_with("SCAN") || has(read, "(CO=?)") || has(read, "(CO=? AND Branch=?)");
 }
 
 } // namespace
+
+TEST(EstimateReadKindsTest, aTableCountsByTheStartOfItsName) {
+    for (const char* read : {"STKMaster", "SEARCH T0\nSELECT * FROM [STKPrice] T0",
+                             "SEARCH T0\nSELECT * FROM \"CRORepItmQuoteDet\" \"T0\"",
+                             "SEARCH OldSTK, STKPrice"}) {
+        EXPECT_TRUE(isOfTheEstimate(read)) << read;
+    }
+    for (const char* read : {"SCAN SysTax", "SCAN OldSTKMaster", "SCAN Old_STKMaster",
+                             "SCAN T1CRORepItm", "SCAN stkmaster"}) {
+        EXPECT_FALSE(isOfTheEstimate(read)) << read;
+    }
+}
+
+TEST(EstimateReadKindsTest, aReadIsWideWithoutAFilterBelowTheBranch) {
+    for (const char* read : {"SCAN T0\nSELECT 1", "SEARCH T0 USING INDEX ByCode (CO=?)\nSELECT 1",
+                             "SEARCH T0 USING INDEX ByCode (CO=? AND Branch=?)\nSELECT 1"}) {
+        EXPECT_TRUE(isWide(read)) << read;
+    }
+    for (const char* read : {"SEARCH T0 USING INDEX ByCode (CO=? AND Branch=? AND StockCode=?)",
+                             "SEARCH T0 USING INTEGER PRIMARY KEY (rowid=?)\nSCAN"}) {
+        EXPECT_FALSE(isWide(read)) << read;
+    }
+}
+
+TEST(EstimateReadKindsTest, theProductListIsKnownByItsOrder) {
+    EXPECT_TRUE(isTheProductList("SCAN T0\nSELECT 1 ORDER BY \"T0\".\"Description1\""));
+    EXPECT_FALSE(isTheProductList("SCAN T0\nSELECT 1 ORDER BY \"T0\".\"StockCode\""));
+}
 
 TEST_F(EstimateReadsTest, noReadWalksTheProducts) {
     TfrmCRO104 screen;
@@ -101,12 +147,13 @@
         }
         user.press(Qt::Key_Escape);
     });
-    const auto reads = plans.reads();
+    auto reads = plans.reads();
+    std::erase_if(reads, [](const std::string& read) { return !isOfTheEstimate(read); });
     // Twenty or more reads of STK or CRORep tables show that the plans were caught at all; only
     // the product list may read wide, as it orders by description.
-    EXPECT_GE(std::ranges::count_if(reads, isOfTheEstimate), 20) << "the road was listened to";
+    EXPECT_GE(reads.size(), 20U) << "the road was listened to";
     for (const auto& read : reads) {
-        if (isOfTheEstimate(read) && !isTheProductList(read)) {
+        if (!isTheProductList(read)) {
             EXPECT_FALSE(isWide(read)) << read;
         }
     }
